GuidedFilter::Coefficients handles guide, prob, guide * prob and guide * guide as four separate jobs. Each is averaged over the whole plane by its own box mean, and the averaged coefficients are copied back at the end. The filter therefore holds six full-size working planes and reloads the same rows again and again, which is wasteful for work on every mask.

Gather the four quantities together, so that fewer passes and at most four full-size working planes are needed. Keep the coefficients the same for any radius and plane size, keep the interface, and keep sizing the buffers in Reset.

Coefficients currently reads as a direct transcription of the guided filter's formulas. It calls BoxMean on guide and on prob, fills product_ with guide * prob and averages that, then fills product_ again with guide * guide and averages that too. Next it fits a and b, averages both with two more BoxMean calls, and copies those results back. That is six box means, three plane-sized loops and two plane-sized copies.

Each BoxMean is itself two trips over the plane. The first writes horizontal window sums into rows_, and the second runs column sums down rows_ and writes the means to dst. By the time the fit loop runs, the early rows of mean_i_ have probably left the near caches on any plane of useful size, and they have to be loaded again.

The memory follows the same pattern. Reset sizes rows_, the four mean planes and product_ at width * height floats each. For a 256 x 144 plane that is 6 * 36864 floats, or 884736 bytes of scratch. Yet the fit at one pixel needs only the four means at that pixel, so a full plane of means is never needed at once.

What does need a full plane is the horizontal sums, because the vertical window subtracts the row that lies radius + 1 above the current one. I therefore keep rows_ as the full-size buffer and make it four times as large, while the means shrink to a single row each. The total comes to four planes plus a few rows, which is 589824 bytes of planes in the same 256 x 144 example.

The layout inside rows_ matters. I store the four sums of one image row side by side, so that row y occupies 4 * w consecutive floats: guide, prob, guide * prob, guide * guide. The vertical pass can then treat them as one long row, and a single AddRow or SubtractRow call with n = 4 * w moves all four windows down together. Four separate planes would need four calls per step for the same result.

HorizontalSums already works on several consecutive rows so that their additions overlap. It takes src, a width and first_row, so I can feed it a small staging area of four rows with first_row 0 and leave it as it is. product_ becomes that staging area: two rows are copies of guide and prob, and two are products. Changing HorizontalSums to take an array of row pointers would avoid the two short copies, but it would also force BoxMean to build pointer arrays for its own groups of four rows. Copying a row that is about to be read anyway is the smaller price.

The vertical slide is now needed at two widths, w in BoxMean and 4 * w in the fit. I move it into a helper, SlideDown, which keeps the column sums and calls back at each row with 1 / rows for the window there. Only the callback differs: BoxMean scales one row into dst, whereas Coefficients scales four rows into the mean buffers and fits a and b from them. The reciprocal column counts move into InverseColumns for the same reason. BoxMean still computes them itself, because relying on Coefficients to have filled inv_columns_ for the right radius would be a hidden precondition that saves only one row of divisions per call.

The final averaging does not need a detour through mean_ip_ and mean_ii_. BoxMean finishes all horizontal sums into rows_ before it writes the first value of dst, so it can safely run with dst equal to src. Averaging a and b in place removes both copies. That property becomes something the code depends on, so I state it in a comment where dst is first written.

The order of reads and writes also matters for callers. Today guide and prob are fully read before a or b is written, so passing the same buffer as an input and an output happens to work. If I fitted rows while still reading later input rows, that would break silently. I keep the horizontal pass as a complete loop over all rows before the fit begins, which preserves the present behaviour and costs nothing, since the sums have to be stored anyway.

The coefficients should not merely be close, they should be the same. Each horizontal sum adds and subtracts the same floats in the same order, because the rows handled together are independent of each other. The column sums also see the same sequence, the scaling is still the column reciprocal followed by the row reciprocal, and the fit uses the same expressions. The fit and the products move into row functions with the same target_clones attribute as AddRow. The avx2 target does not by itself enable fused multiply-add, so rounding should not change either, unless the build flags allow contraction on their own.

A small example checks the arithmetic. Take w = 3, h = 1, radius 1, eps 0.25, with guide and prob both 0, 1, 1. All four quantities then have horizontal sums 1, 2, 2, and the column reciprocals are 1/2, 1/3, 1/2, so each mean row is 0.5, 0.667, 1. The variances are 0.25, 0.222, 0, which gives slopes 0.5, 0.471, 0 and offsets 0.25, 0.353, 1. After the final averaging a is about 0.485, 0.324, 0.235 and b is about 0.301, 0.534, 0.676. The present lines reach these numbers through full planes of means, and the new ones reach them through one row of each mean.

The borders need no new treatment. When radius is at least h, the initial loop in SlideDown stops at h, no later row enters and none leaves, so every row uses the sum of the whole column and a scale of 1 / h. When radius is 0, the initial loop adds nothing, then each row enters at its own y and leaves at the next. These are the conditions BoxMean uses today, carried over unchanged. The staging area always holds four rows, so a plane whose height is not a multiple of four needs no remainder loop in the fit, while BoxMean keeps its own.

After the fit, BoxMean reuses the front of rows_ and columns_ for a and then for b. That is safe because SlideDown has returned by then and nothing reads the four-quantity sums again. BoxMean uses only w * h floats of rows_ and w of columns_, both well inside the larger sizes, and SlideDown clears the column sums it uses on entry, so nothing left over from the fit can leak into the averages.

A test should compare Coefficients against a direct double-precision computation that sums each window from scratch, within a small tolerance. It should cover a radius of 0, a radius larger than both dimensions, a single row, a single column and a height that is not a multiple of four. A non-constant guide with a different prob is essential, since equal inputs such as those in my example would hide two quantities being swapped in the staging rows. Calling Reset with a second size and repeating the comparison would pin down the buffer sizes as well.

@@ -19,12 +19,21 @@
 // Grey weights of red, green and blue.
 constexpr float kRed = 0.299f, kGreen = 0.587f, kBlue = 0.114f;
 
+// Quantities the guided fit averages: guide, prob, guide * prob, guide^2.
+constexpr int kFitSums = 4;
+
 // dst = clamp(a * guide + b, 0, 1), over n values.
 __attribute__((target_clones("avx2", "default")))
 void CombineRow(const float* a, const float* b, const float* guide, float* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = std::clamp(a[i] * guide[i] + b[i], 0.0f, 1.0f);
 }
 
+// dst = p * q, over n floats.
+__attribute__((target_clones("avx2", "default")))
+void MultiplyRow(const float* p, const float* q, float* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = p[i] * q[i];
+}
+
 // dst += src, over n floats.
 __attribute__((target_clones("avx2", "default")))
 void AddRow(const float* src, float* dst, int n) {
@@ -41,6 +50,19 @@
 __attribute__((target_clones("avx2", "default")))
 void ScaleRow(const float* sums, const float* column_scale, float row_scale, float* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = sums[i] * column_scale[i] * row_scale;
+}
+
+// Fits prob = a * guide + b in n windows, from the means over each window.
+__attribute__((target_clones("avx2", "default")))
+void FitRow(const float* mean_i, const float* mean_p, const float* mean_ip, const float* mean_ii,
+            float eps, float* a, float* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float variance = mean_ii[i] - mean_i[i] * mean_i[i];
+    const float covariance = mean_ip[i] - mean_i[i] * mean_p[i];
+    const float slope = covariance / (variance + eps);
+    a[i] = slope;
+    b[i] = mean_p[i] - slope * mean_i[i];
+  }
 }
 
 // Window sums of `rows` consecutive rows from first_row, by running sums:
@@ -74,6 +96,33 @@
       sum[k] -= s[k][x - radius - 1];
       r[k][x] = sum[k];
     }
+  }
+}
+
+// 1 / pixels per window column, cut at the borders.
+void InverseColumns(int w, int radius, float* inv_columns) {
+  for (int x = 0; x < w; ++x) {
+    inv_columns[x] =
+        1.0f / static_cast<float>(std::min(x + radius, w - 1) - std::max(x - radius, 0) + 1);
+  }
+}
+
+// Slides the window down h rows of n horizontal sums, with running column
+// sums in col. Calls emit(y, scale) once col holds the sums for row y; scale
+// is 1 / rows in that window, cut at the borders.
+template <typename Emit>
+void SlideDown(const float* sums, int n, int h, int radius, float* col, const Emit& emit) {
+  std::fill(col, col + n, 0.0f);
+  for (int y = 0; y < std::min(radius, h); ++y) {
+    AddRow(sums + static_cast<ptrdiff_t>(y) * n, col, n);
+  }
+  for (int y = 0; y < h; ++y) {
+    if (y + radius < h) AddRow(sums + static_cast<ptrdiff_t>(y + radius) * n, col, n);
+    if (y - radius - 1 >= 0) {
+      SubtractRow(sums + static_cast<ptrdiff_t>(y - radius - 1) * n, col, n);
+    }
+    const int rows = std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1;
+    emit(y, 1.0f / static_cast<float>(rows));
   }
 }
 
@@ -110,11 +159,13 @@
   width_ = width;
   height_ = height;
   const size_t n = static_cast<size_t>(width) * height;
-  rows_.assign(n, 0.0f);
-  columns_.assign(static_cast<size_t>(width), 0.0f);
-  inv_columns_.assign(static_cast<size_t>(width), 0.0f);
-  for (std::vector<float>* plane : {&mean_i_, &mean_p_, &mean_ip_, &mean_ii_, &product_}) {
-    plane->assign(n, 0.0f);
+  const size_t w = static_cast<size_t>(width);
+  // Only the horizontal sums need whole planes; the rest holds single rows.
+  rows_.assign(n * kFitSums, 0.0f);
+  columns_.assign(w * kFitSums, 0.0f);
+  product_.assign(w * kFitSums, 0.0f);
+  for (std::vector<float>* row : {&inv_columns_, &mean_i_, &mean_p_, &mean_ip_, &mean_ii_}) {
+    row->assign(w, 0.0f);
   }
 }
 
@@ -125,51 +176,46 @@
   int y = 0;
   for (; y + 4 <= h; y += 4) HorizontalSums<4>(src, w, y, radius, rows_.data());
   for (; y < h; ++y) HorizontalSums<1>(src, w, y, radius, rows_.data());
-  // 1 / pixels per window column, cut at the borders.
-  float* inv_columns = inv_columns_.data();
-  for (int x = 0; x < w; ++x) {
-    inv_columns[x] =
-        1.0f / static_cast<float>(std::min(x + radius, w - 1) - std::max(x - radius, 0) + 1);
-  }
-  // Vertical window sums of those, by running column sums, then scaled to
-  // the window's mean.
-  float* col = columns_.data();
-  std::fill(col, col + w, 0.0f);
-  for (y = 0; y < std::min(radius, h); ++y) {
-    AddRow(rows_.data() + static_cast<ptrdiff_t>(y) * w, col, w);
-  }
-  for (y = 0; y < h; ++y) {
-    if (y + radius < h) AddRow(rows_.data() + static_cast<ptrdiff_t>(y + radius) * w, col, w);
-    if (y - radius - 1 >= 0) {
-      SubtractRow(rows_.data() + static_cast<ptrdiff_t>(y - radius - 1) * w, col, w);
-    }
-    const int rows = std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1;
-    ScaleRow(col, inv_columns, 1.0f / static_cast<float>(rows),
-             dst + static_cast<ptrdiff_t>(y) * w, w);
-  }
+  InverseColumns(w, radius, inv_columns_.data());
+  // Vertical window sums of those, scaled to the window's mean. src is not
+  // read any more from here on, so dst may be src.
+  SlideDown(rows_.data(), w, h, radius, columns_.data(), [&](int row, float scale) {
+    ScaleRow(columns_.data(), inv_columns_.data(), scale, dst + static_cast<ptrdiff_t>(row) * w,
+             w);
+  });
 }
 
 void GuidedFilter::Coefficients(const float* guide, const float* prob, int radius, float eps,
                                 float* a, float* b) {
-  const size_t n = static_cast<size_t>(width_) * height_;
-  BoxMean(guide, radius, mean_i_.data());
-  BoxMean(prob, radius, mean_p_.data());
-  for (size_t i = 0; i < n; ++i) product_[i] = guide[i] * prob[i];
-  BoxMean(product_.data(), radius, mean_ip_.data());
-  for (size_t i = 0; i < n; ++i) product_[i] = guide[i] * guide[i];
-  BoxMean(product_.data(), radius, mean_ii_.data());
-  for (size_t i = 0; i < n; ++i) {
-    const float variance = mean_ii_[i] - mean_i_[i] * mean_i_[i];
-    const float covariance = mean_ip_[i] - mean_i_[i] * mean_p_[i];
-    const float slope = covariance / (variance + eps);
-    a[i] = slope;
-    b[i] = mean_p_[i] - slope * mean_i_[i];
-  }
-  // The coefficients of every window covering a pixel, averaged.
-  BoxMean(a, radius, mean_ip_.data());
-  BoxMean(b, radius, mean_ii_.data());
-  std::copy_n(mean_ip_.data(), n, a);
-  std::copy_n(mean_ii_.data(), n, b);
+  const int w = width_, h = height_;
+  // Horizontal window sums of guide, prob, guide * prob and guide * guide,
+  // side by side in each row of rows_. All input is read before a and b are
+  // written.
+  float* terms = product_.data();
+  for (int y = 0; y < h; ++y) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * w;
+    std::copy_n(guide + start, w, terms);
+    std::copy_n(prob + start, w, terms + w);
+    MultiplyRow(guide + start, prob + start, terms + 2 * w, w);
+    MultiplyRow(guide + start, guide + start, terms + 3 * w, w);
+    HorizontalSums<kFitSums>(terms, w, 0, radius, rows_.data() + start * kFitSums);
+  }
+  // The four means of each window, a row at a time, and the fit from them.
+  InverseColumns(w, radius, inv_columns_.data());
+  const float* inv = inv_columns_.data();
+  const float* col = columns_.data();
+  SlideDown(rows_.data(), kFitSums * w, h, radius, columns_.data(), [&](int row, float scale) {
+    ScaleRow(col, inv, scale, mean_i_.data(), w);
+    ScaleRow(col + w, inv, scale, mean_p_.data(), w);
+    ScaleRow(col + 2 * w, inv, scale, mean_ip_.data(), w);
+    ScaleRow(col + 3 * w, inv, scale, mean_ii_.data(), w);
+    const ptrdiff_t start = static_cast<ptrdiff_t>(row) * w;
+    FitRow(mean_i_.data(), mean_p_.data(), mean_ip_.data(), mean_ii_.data(), eps, a + start,
+           b + start, w);
+  });
+  // The coefficients of every window covering a pixel, averaged in place.
+  BoxMean(a, radius, a);
+  BoxMean(b, radius, b);
 }
 
 void RgbToGrey(const float* src_rgb, int n, float* dst_grey) {
